The crash test for replaced pack files draws its kill delays from a random seed and prints that seed when it fails. There is no way to give the seed back, so a failure cannot be tried again with the same delays, and the number of rounds is always 12.

Let a developer set both through the environment variables PERCHLINE_CRASH_SEED and PERCHLINE_CRASH_ROUNDS. A failure should print them in a form that can be copied. When they are unset or empty, the test should run as it does today. A malformed value, or zero rounds, should fail the test rather than be ignored. Cover how the values are read with a test.

The crash test takes its seed from std::random_device on every run and puts it in a SCOPED_TRACE as "seed " plus the number. That number goes into std::mt19937, and delayUs then draws values from 0 to 40000. So the test reports the one value needed to draw the same delays again, but nothing accepts that value back. Anyone who wants to use it has to change the source and rebuild. The loop bound of 12 is fixed in the same way, although a longer search is the natural thing to want from a randomised crash test.

I want both numbers to come from the environment. The test support code already does this for its temporary folder, which follows PERCHLINE_TEST_TMP, so a variable with the same prefix fits the program. A fixed seed would make the delays repeat without any setting, but then every run would try the same twelve delays and the test would lose its variety. The random seed therefore stays the default, and 12 stays the default number of rounds.

The reading goes into one helper, NumberFromEnvironment, which returns a std::optional<unsigned>. An unset or empty variable gives the fallback, a proper number gives that number, and anything else gives an empty optional. I prefer this to reporting a failure inside the helper, because the caller can then stop with ASSERT_TRUE and a message that names the variable. It also lets a test check refusals directly, without having to catch an expected failure.

For the parsing I use std::from_chars and require that it consumes the whole text. std::strtoul would skip leading blanks, accept a minus sign and wrap the result, so "-1" would quietly become a huge seed. With from_chars on an unsigned value, "-1" and " 12" are refused at the first character. "12x" is refused because the end pointer stops before the x, and "4294967296" is refused as out of range where unsigned has 32 bits. A silent fallback would be worst here: a developer who mistypes a seed would believe they had replayed a failure while the test ran with a different one.

Take PERCHLINE_CRASH_SEED=123 and PERCHLINE_CRASH_ROUNDS=200. Today both are ignored: the generator gets a fresh random seed and the loop runs rounds 0 to 11. Afterwards the generator starts from 123 and the loop runs rounds 0 to 199, unless an assertion stops it earlier. With neither variable set, the seed is random and there are 12 rounds, exactly as now. With PERCHLINE_CRASH_SEED=12x the test stops before its first round and says that the variable must be an unsigned number.

Zero is a valid seed but not a valid number of rounds. A loop bound of zero would skip every check in the loop and still pass, so the test asserts that the round count is above zero. The round variable becomes unsigned to match the bound, and std::to_string accepts it just as well. The trace changes from "seed 123" to "PERCHLINE_CRASH_SEED=123 PERCHLINE_CRASH_ROUNDS=12", which can be pasted in front of the test command. The separate trace with the round number stays.

A replay has a limit. The same seed draws the same delays with the same standard library, but how far a write has got when the delay ends still depends on the scheduler and the disk. A given seed therefore makes a failure easier to meet again without guaranteeing it, and the comment beside the settings should promise only the delays. A very large round count may also run into a time limit of the test runner, which is for the person who sets it to weigh.

The new case should pin down the fallback for an unset and for an empty variable, the largest 32-bit value, and the four refused texts above. It uses a variable name of its own, so it cannot disturb the settings of the crash test when both run in one process, and it clears that name at the end. The additional standard headers are charconv, cstdlib, optional and system_error.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/atomic_file.h"
@@ -20,6 +24,19 @@
 constexpr char kVersions[] = {'a', 'b', 'c'};
 std::string Version(int index) { return std::string(4 << 20, kVersions[index % 3]); }
 int Next(int index) { return (index + 1) % 3; }
+
+// The unsigned number in an environment variable, `fallback` when it is unset
+// or empty, or nullopt when it holds anything else.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
 
 // Writes versions first, first + 1, ... until killed, reporting each one done.
 [[noreturn]] void WriteUntilKilled(const fs::path& path, int first, int reportFd) {
@@ -40,11 +57,16 @@
   int current = 0;
   ASSERT_TRUE(engine::WriteFileAtomically(path, Version(current)));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // The trace of a failure gives the settings that draw the same delays again.
+  const auto seed = NumberFromEnvironment("PERCHLINE_CRASH_SEED", std::random_device{}());
+  ASSERT_TRUE(seed) << "PERCHLINE_CRASH_SEED must be an unsigned number";
+  const auto rounds = NumberFromEnvironment("PERCHLINE_CRASH_ROUNDS", 12);
+  ASSERT_TRUE(rounds && *rounds > 0) << "PERCHLINE_CRASH_ROUNDS must be a number above zero";
+  SCOPED_TRACE("PERCHLINE_CRASH_SEED=" + std::to_string(*seed) +
+               " PERCHLINE_CRASH_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayUs(0, 40000);
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -74,6 +96,21 @@
   }
 }
 
+TEST(ContentPackCache, ACrashSettingIsAnUnsignedNumberOrRefused) {
+  constexpr char kName[] = "PERCHLINE_CRASH_SETTING_UNDER_TEST";
+  ASSERT_EQ(unsetenv(kName), 0);
+  EXPECT_EQ(NumberFromEnvironment(kName, 7), 7u);
+  ASSERT_EQ(setenv(kName, "", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(kName, 7), 7u);
+  ASSERT_EQ(setenv(kName, "4294967295", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(kName, 7), 4294967295u);
+  for (const char* refused : {"-1", " 12", "12x", "4294967296"}) {
+    ASSERT_EQ(setenv(kName, refused, 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(kName, 7)) << "'" << refused << "' was taken for a number";
+  }
+  ASSERT_EQ(unsetenv(kName), 0);
+}
+
 TEST(ContentPackCache, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   TempFolder folder("pack-write");
   const fs::path path = folder.path() / "home_decor_forest.ndata";
